The tests of the administration window never check the question every page gets before the database closes: whether it holds changes not saved yet. If a page stopped answering it, typed entries could be lost at closing without a test failing. Cover each page the fixture puts on a tab: its unsaved changes are reported, the other pages stay silent, and asking neither loads nor releases anything.

`CountingPage` counts loads and releases and notes users, but it says nothing about unsaved changes. It therefore keeps the default of `AdminPage::unsavedChanges()`, which returns false. As long as that holds, `adminevent::UnsavedChanges` can only be answered as not handled by these pages, and the handled answer has no check. That answer matters because the question is sent before the database closes, so a page that wrongly stays silent probably lets typed entries go with it.

I give `CountingPage` a public `unsaved` member, false at first, and override `unsavedChanges()` to return it. Because the default value equals what the base class answers, the tests that already use the page see the same behaviour. A test can then switch the state on and off for one page at a time. The alternative is to close the window with a page in that state and script the answers to whatever is asked. That would tie the test to the wording and the buttons of the closing procedure, whereas the gap here is the page's own answer, so I ask through `QELCommands` directly, as the tests already do for `CloseDatabase` and `DeleteUser`.

The registry's answer alone is not enough. If the question comes back as handled, some page has answered it, but not necessarily the right one. For that reason the test also calls `Execute` on each counting page and expects true only where the asked page is the one with `unsaved` set. Take `admintab::Users`, which is 2. With the present `CountingPage`, the question gets false whatever the test would like to simulate. With `unsaved` set on page 2, the registry returns true, page 2 returns true, and pages 3 to 9 return false. After the member is reset, the registry returns false again, which shows that the answer follows the page's current state and is not remembered.

The loop runs from 2 to `admintab::Count`, because those are the tabs on which the fixture places a `CountingPage`. The database page on tab 1 is of another class and takes part only through the registry. The first check, made before any page has changes, and the check after each reset both expect false, so they would also reveal a database page that claims unsaved changes. I rely here on every page being registered for this question, which its description as a question to every page supports.

Finally, the question must have no side effects. It is asked before closing, and the user may still decide to stay, so a page must not release its data just because it was asked. The test opens the database but chooses no tab, so `loads` and `releases` should both still be 0 on every counting page after all the asking, and `AdminDatabase::instance().isOpen()` should still be true. An implementation that mixed this question up with `CloseDatabase` would fail on the release count.

@@ -37,6 +37,8 @@
     int loads = 0;
     int releases = 0;
     QStringList users;
+    bool unsaved = false;   // the page holds changes not saved yet
+    bool unsavedChanges() const override { return unsaved; }
 
 protected:
     void load() override { ++loads; }
@@ -229,6 +231,32 @@
     EXPECT_FALSE(window->Execute(adminevent::OpenDatabase, none));
 }
 
+// The question before the database closes: handled while a page holds
+// changes not saved, by that page alone; asking changes nothing.
+TEST_P(AdminWindow, APageWithChangesNotSavedAnswersTheQuestionBeforeClosing)
+{
+    ASSERT_EQ(open(), QString());
+    EXPECT_FALSE(QELCommands::instance().Execute(adminevent::UnsavedChanges));
+    for (int tab = 2; tab <= admintab::Count; ++tab) {
+        SCOPED_TRACE(tab);
+        pages[tab]->unsaved = true;
+        EXPECT_TRUE(QELCommands::instance().Execute(adminevent::UnsavedChanges));
+        for (int other = 2; other <= admintab::Count; ++other) {
+            Args none;
+            EXPECT_EQ(pages[other]->Execute(adminevent::UnsavedChanges, none), other == tab) << other;
+        }
+        pages[tab]->unsaved = false;
+        EXPECT_FALSE(QELCommands::instance().Execute(adminevent::UnsavedChanges));
+    }
+
+    // Only asked: the database is still open, no page read or let go.
+    EXPECT_TRUE(AdminDatabase::instance().isOpen());
+    for (int tab = 2; tab <= admintab::Count; ++tab) {
+        EXPECT_EQ(pages[tab]->loads, 0) << tab;
+        EXPECT_EQ(pages[tab]->releases, 0) << tab;
+    }
+}
+
 // F1 opens the guide's page of the tab shown: the database page's, one page
 // for the users, the navigator and the rights, the archive's, the overview
 // for the other tabs.
